Shrinking an icon darkens it wherever different colours meet. The resampler averages sRGB-encoded values as if they were amounts of light, so a fine black and white pattern comes out as a grey that is too dark, and the border between red and green turns muddy. This shows most at small icon sizes, where many source pixels share one output pixel. Resized pictures should mix colours the way light mixes. Alpha should come out as it does today, areas of one colour should keep that colour, and resizing to the same size should still return the stored pixels exactly.

Resize takes weighted sums of the channel values exactly as the Image stores them. FromStraightRgba8 fills an Image by dividing each byte by 255 and multiplying colour by alpha, so what it stores is the byte value on a 0..1 scale. For a PNG or a colour font those bytes are almost certainly sRGB-encoded, which means they are not proportional to light. A weighted sum of them is therefore not the colour that an eye sees when the same pixels blur together from a distance.

The smallest case is two opaque pixels, one black and one white, resized to a single pixel. They lie symmetrically around the output centre, so each should weigh one half. Under the present lines every colour channel becomes about 0.5, which ToStraightRgba8 writes as roughly 128. Half the light of white corresponds to an encoded value of about 0.735, which is written as 188. The present result is clearly too dark, and the same happens wherever contrasting colours share an output pixel.

Red next to green shows the same fault in colour. Today the mix is about 0.5 red and 0.5 green, a dull olive. Mixed as light it is about 0.735 in both channels, a much cleaner yellow. The main program crops a glyph and fits it to the requested size, so emoji with saturated neighbouring areas are just the kind of picture that suffers.

I could decode in FromStraightRgba8 and encode in ToStraightRgba8, so that an Image always holds linear light. That looks tidy, but it changes the meaning of the floats for every function and caller that handles an Image, and it would lose the simple relation between a stored value and its byte. The fault lies only in the averaging, so I keep the conversion inside Resize. An Image goes in encoded and comes out encoded, and the byte conversions keep their arithmetic. I only add a comment to each of them that says which encoding they work with.

Premultiplication needs care, because the transfer function is not linear. Applying it directly to colour that is already multiplied by alpha gives a wrong result. Red 0.25 at alpha 0.5 is really straight red 0.5, and its linear value is about 0.214. The value to filter is that number times alpha, about 0.107. So ToLinearLight divides alpha out, decodes, and multiplies alpha back in, and EncodePixel does the reverse on each finished pixel.

Alpha itself is coverage and has no encoding, so ToLinearLight copies it as it is. The passes then filter it with the same weights as before, and it is clamped to 0..1 in the same way. The outline of an icon is therefore unaffected, and only colour inside that outline can change.

Dividing by alpha raises the question of alpha 0. On the way in, ToLinearLight leaves such a pixel's colour at zero, which is what premultiplied storage holds anyway. On the way out, EncodePixel clamps colour into 0..alpha before anything else, so colour is already zero when alpha is, and it returns before the division. After the clamp, colour divided by alpha also lies within 0..1, which is the range the transfer function expects.

An area of one colour with varying alpha should come out unchanged, and it does wherever the filtered alpha does not overshoot 1. Take an opaque white pixel beside a transparent one, resized to a single pixel. Today colour and alpha are both about 0.5, so the straight colour is white. With the new lines the linear colour is also about 0.5 at alpha 0.5, the quotient is 1, it encodes to 1, and multiplying by alpha gives about 0.5 again. A glyph in a single colour therefore looks the same as before wherever the filtered alpha does not overshoot 1, apart from rounding in the last bits.

Resizing to the same size deserves its own path. The kernel is 1 at distance 0 and 0 at distances 1 and 2, so today such a call passes each sample through and then clamps it. Decoding and encoding with std::pow would disturb the last bits for no gain. When both dimensions match, Resize therefore copies the picture and applies only the clamp. I put that clamp in ClampToAlpha, so that this path and EncodePixel share one statement of the rule that colour never exceeds alpha.

If only one axis changes, the picture still goes through linear light. The unchanged axis passes its samples through the filter untouched, and the other axis mixes them properly. I reword the comment in CatmullRom to speak of an axis, since the exact result for a whole picture now comes from the early return.

The intermediate image stays in linear light between the two passes. Encoding it after the first pass would bring the old fault back in the second one, and clamping it early would discard overshoot that the second pass can still cancel out. So the limit and the encoding both happen once, after the vertical sums are complete. The last step of encoding also takes the minimum with alpha, because rounding in the power function could otherwise push a full channel just past it.

One effect of this choice is less welcome. The cubic has negative weights, and near a bright edge they pull dark pixels down further in linear light than in encoded values. With a weight of -0.05 on white and 1.05 on an encoded grey of 0.2, today's result is 0.16, whereas the linear sum falls slightly below zero and is clamped to black. I accept that, because it is confined to thin dark strips beside strong contrasts, while the darkening affects every mixed pixel. A different kernel would be a separate decision about sharpness.

The cost is a few calls to std::pow for each source pixel and each output pixel. Glyph bitmaps are probably small, so I do not expect that to matter in a tool that writes icon files. A lookup table indexed by byte would not fit well either, since the straight colour is recovered by a division and is only approximately a multiple of 1/255.

A test should pin down the mixing first: two opaque pixels, black and white, resized to one should give 188 after ToStraightRgba8, with alpha 255. Beside that, the white and transparent pair should keep a straight colour of 255, a flat mid-grey should keep its byte value when it shrinks or grows, and a same-size call on a picture that obeys the alpha rule should return equal floats. A hard edge between opaque and transparent areas should also be checked for colour that stays within 0..alpha.

@@ -4,6 +4,9 @@
  * inputs untouched and return new values. They share one rule, that colour never exceeds alpha:
  * FromStraightRgba8 establishes it by multiplying, Resize restores it after filtering, and
  * ToStraightRgba8 divides alpha out again.
+ *
+ * Colour in an Image keeps the sRGB encoding of the bytes it came from. Only Resize leaves that
+ * encoding: it decodes to linear light, filters, and encodes again before it returns.
  */
 #include "image.h"
 
@@ -16,12 +19,27 @@
 
 // Catmull-Rom cubic (B = 0, C = 0.5): sharp, with little ringing.
 float CatmullRom(float x) {
-    // The kernel is symmetric, 1 at distance 0 and 0 at distances 1 and 2, so resizing to the same
-    // size reproduces each pixel.
+    // The kernel is symmetric, 1 at distance 0 and 0 at distances 1 and 2, so an axis whose length
+    // does not change passes its samples through as they are.
     x = std::fabs(x);
     if (x < 1.0f) return 1.5f * x * x * x - 2.5f * x * x + 1.0f;
     if (x < 2.0f) return -0.5f * x * x * x + 2.5f * x * x - 4.0f * x + 2.0f;
     return 0.0f;
+}
+
+// The sRGB transfer function and its inverse, for straight colour in 0..1. Encoded values are
+// spaced for the eye and are not proportional to light: encoded 0.5 is only about 0.214 of the
+// light of 1.
+float SrgbToLinear(float v) {
+    // Near black the curve is a straight line, since a pure power would be too steep there.
+    if (v <= 0.04045f) return v / 12.92f;
+    return std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float LinearToSrgb(float v) {
+    // 0.0031308 is 0.04045 / 12.92, the same joint on the linear side.
+    if (v <= 0.0031308f) return v * 12.92f;
+    return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
 
 struct Tap {
@@ -66,6 +84,39 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Brings alpha into 0..1 and colour into 0..alpha, the rule stated at the top of this file.
+void ClampToAlpha(float* pixel) {
+    pixel[3] = Clamp01(pixel[3]);
+    for (int c = 0; c < 3; ++c) pixel[c] = std::clamp(pixel[c], 0.0f, pixel[3]);
+}
+
+// The same picture with its colour in linear light, still premultiplied. Alpha is coverage and has
+// no encoding, so it is copied as it is.
+Image ToLinearLight(const Image& image) {
+    Image out(image.width, image.height);
+    for (size_t i = 0; i < out.pixels.size(); i += 4) {
+        const float a = image.pixels[i + 3];
+        out.pixels[i + 3] = a;
+        // A transparent pixel has no colour to decode; the new image already holds black there.
+        if (a <= 0.0f) continue;
+        // The curve holds for straight colour, so alpha is divided out and multiplied back in.
+        // Red 0.25 at alpha 0.5 is straight 0.5, linear 0.214, and is stored as 0.107.
+        for (int c = 0; c < 3; ++c)
+            out.pixels[i + c] = SrgbToLinear(Clamp01(image.pixels[i + c] / a)) * a;
+    }
+    return out;
+}
+
+// Turns one filtered pixel from linear light back into sRGB, in place.
+void EncodePixel(float* pixel) {
+    // The cubic overshoots at hard edges. Clamping first also keeps colour / alpha within 0..1.
+    ClampToAlpha(pixel);
+    const float a = pixel[3];
+    if (a == 0.0f) return;  // the clamp has made the colour 0 as well
+    // Rounding in the power could carry a full channel just past alpha, hence the min.
+    for (int c = 0; c < 3; ++c) pixel[c] = std::min(LinearToSrgb(pixel[c] / a) * a, a);
+}
+
 }  // namespace
 
 Box ContentBox(const Image& image, float threshold) {
@@ -94,19 +145,29 @@
 }
 
 Image Resize(const Image& image, int width, int height) {
+    // At an unchanged size there is nothing to mix. Decoding and encoding would only disturb the
+    // last bits of the colour, so the stored values are kept.
+    if (width == image.width && height == image.height) {
+        Image same = image;
+        for (size_t i = 0; i < same.pixels.size(); i += 4) ClampToAlpha(&same.pixels[i]);
+        return same;
+    }
+    // Averaging encoded values comes out too dark. Black and white in equal parts give half the
+    // light of white, which is 0.735 when encoded and not 0.5.
+    const Image light = ToLinearLight(image);
     // Filters in two passes, first across and then down, so the cost per pixel follows the sum of
     // the two tap counts, not their product. The source must not be empty, since Taps divides by
     // its size and clamps to its last index.
     const auto across = Taps(image.width, width);
     const auto down = Taps(image.height, height);
-    // Holds the new width at the old height. Overshoot is kept here and clamped only after the
-    // second pass, so no rounding off happens between passes.
+    // Holds the new width at the old height, still in linear light. Overshoot is kept here too;
+    // clamping and encoding wait until the second pass is done, so that it also mixes light.
     Image wide(width, image.height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < width; ++x) {
             float* dst = wide.At(x, y);
             for (const Tap& tap : across[static_cast<size_t>(x)]) {
-                const float* src = image.At(tap.index, y);
+                const float* src = light.At(tap.index, y);
                 for (int c = 0; c < 4; ++c) dst[c] += tap.weight * src[c];
             }
         }
@@ -118,9 +179,8 @@
                 const float* src = wide.At(x, tap.index);
                 for (int c = 0; c < 4; ++c) dst[c] += tap.weight * src[c];
             }
-            // The cubic overshoots at hard edges; keep colour within alpha (premultiplied).
-            dst[3] = Clamp01(dst[3]);
-            for (int c = 0; c < 3; ++c) dst[c] = std::clamp(dst[c], 0.0f, dst[3]);
+            // Both sums are complete, so the pixel can be limited and encoded.
+            EncodePixel(dst);
         }
     return out;
 }
@@ -146,6 +206,7 @@
 }
 
 std::vector<uint8_t> ToStraightRgba8(const Image& image) {
+    // The colour is sRGB-encoded already, as the bytes should be, so only alpha is divided out.
     std::vector<uint8_t> out(static_cast<size_t>(image.width) * image.height * 4);
     for (size_t i = 0; i < out.size(); i += 4) {
         const float a = image.pixels[i + 3];
@@ -162,6 +223,7 @@
 
 Image FromStraightRgba8(int width, int height, const std::vector<uint8_t>& rgba) {
     Image out(width, height);
+    // The bytes are taken as sRGB and stay encoded. Resize decodes them when it has to mix pixels.
     for (size_t i = 0; i < out.pixels.size(); i += 4) {
         const float a = rgba[i + 3] / 255.0f;
         out.pixels[i + 3] = a;
